The tests for copying, moving and self-assigning a DynamicStructure check the outcome through the lenient getters, one field at a time. An integer 1 that came back as true or as the string "1" would still pass, and so would a stray extra member. The misuse and chained-indexing tests have the same weakness. Make these tests check the complete result, including the kind at every level, and have a failure say where the first difference is. Also cover assignment between values of different kinds, and assigning an array from one of its own elements. The library's behaviour stays as it is.

The common thread in these tests is how they read a result. After value = alias, the test asks only whether value.GetMember("inner").GetMember("x").AsInteger() equals 1. AsInteger converts by default, so the question is really whether something at that position converts to 1. An integer 1, a float 1.0, a boolean true and the string "1" all do. For a type whose whole point is to carry a kind tag next to a payload, losing or confusing the tag is the most interesting way for a copy or move to go wrong, and these checks miss it.

The second weakness is that each check looks at a single field. The copy test reads the name of the original and the size of its list, but not what the list holds. After the move it checks that the list has two elements, and after the move back it reads only the name. If "x" and "y" came out in the wrong order, or an extra member appeared, nothing there would notice.

A concrete case shows the gap. Suppose self-assignment kept the nested structure but turned the member x from the integer 1 into the boolean true. The present line evaluates AsInteger on true, gets 1, and passes. With a comparison that looks at the kind first, the same value fails with "value.inner.x has kind boolean, expected integer", which says what went wrong and where.

I could pass false to the getters to make them strict, since the class already offers that. I don't think it fits here. A strict getter still converts and only reports the mismatch, so every test would need an ErrorRecorder and a second expectation. It would also do nothing about unread members or array contents.

Comparing the streamed text form is another tempting shortcut, because one string covers a whole value. That form is lossy in exactly the places I care about, though. It writes floats with five decimals, and Nil and an empty structure would probably print alike. It would also tie the copy tests to the writer, so a formatting change would break tests that have nothing to do with formatting.

Adding an equality operator to DynamicStructure would give a neat EXPECT_EQ, but it would change the public class for the sake of its tests, and production code would then have to agree on what equality means across kinds. A comparison that lives in the test program has none of those costs. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE print the path of the first mismatch, which matters once a value is nested.

So SameValue takes the actual and the expected value. It compares the kinds, then the sizes, then the contents. Size() is 0 for anything that is not an array or a structure, so the size check needs no guard for scalars. Arrays are compared by index. Structures can be walked in step, because MemberMap is ordered by name and the sizes already agree at that point, so a differing name at the same step is a real difference.

Scalars need a little care. Integers are compared through AsInteger and floats through AsFloat, not through text, because I don't want to depend on how many digits AsString gives a float. Nil, booleans and strings are compared through AsString, where the text identifies the value once the kinds are known to match. None of these reads should trigger a report, which is important because the misuse test compares its collected messages exactly, and MakeArray and SameValue run while its recorder is alive.

A helper that carries this much weight deserves a test of its own, otherwise a comparison that always succeeded would quietly hollow out everything built on it. The natural input is four values that all read as 1 through AsInteger: the integer 1, 1.0f, true and the string "1". Each must match itself and none of the others. I also pin the failure texts for a size mismatch, a nested kind mismatch and a differing member name, because the location is half the benefit. For example, a list of 1 and 2 against a list of 1 and "2" gives "value.list[1] has kind integer, expected string".

In the copy test, the original should still be a list holding "x" plus the name "first". The renamed copy should be a list holding "x" and "y" plus the name "second", both after the move construction and after the move back. The checks that the moved-from side is Nil stay as they are. Each whole-value comparison implies the field check it takes over from, so nothing is loosened.

The misuse test benefits as well. It writes through the references handed back by wrong-kind calls and expects the integer to survive. Comparing number with 5 by kind rules out a write that replaced the integer with something merely convertible to 5. For the array, checking against a one-element list holding 1 covers both the size and the surviving element, where the present check sees only the size. For chained indexing I keep the GetMember read, since following that accessor is useful in itself, and check the whole nested value beside it.

Assignment from an inner value is tried today only with members of a structure. The class documentation promises the same for elements, and an array keeps its elements in a vector, so destroying the old contents too early is just as possible there. I take an array whose first element is the array of 1 and "x", assign that element to the whole by copy, and then move the string at index 1 over what is left. The results should be the inner array and then the string "x". I keep to direct elements, because that is as far as the promise goes.

The remaining gap is replacing one kind with another. The payload is a union, and strings, arrays and structures own heap storage, so the interesting faults depend on which kind is replaced and which one arrives. Eight samples cover every kind, with an ordinary integer and a 64-bit one, and a pair of nested loops assigns each sample over each other by copy and by move. That is 64 combinations in a few lines, with a trace naming the two kinds, and each move must leave its donor Nil. Self-assignment by copy and by move runs once per sample in the outer loop.

I keep empty strings out of the samples on purpose: converting one to an integer is a reported case with its own rules, and it adds nothing to a question about ownership. NaN stays out too, since it never equals itself and would fail a comparison that is otherwise correct. The change needs no new header, as the standard and gtest facilities it relies on are already available to this test program.

@@ -31,7 +31,95 @@
 // the string constructor.
 DynamicStructure MakeString(const std::string& text) { return DynamicStructure(text); }
 
+// Builds an array-kind value that holds the given elements in order.
+DynamicStructure MakeArray(std::initializer_list<DynamicStructure> elements)
+{
+    DynamicStructure array = DynamicStructure::CreateArray();
+    for (const DynamicStructure& element : elements) {
+        array.PushValue(element);
+    }
+    return array;
+}
+
+std::string KindName(const DynamicStructure& value)
+{
+    return value.IsNil()       ? "Nil"
+           : value.IsInteger() ? "integer"
+           : value.IsFloat()   ? "float"
+           : value.IsBoolean() ? "boolean"
+           : value.IsString()  ? "string"
+           : value.IsArray()   ? "array"
+                               : "structure";
+}
+
+// Compares kind and content all the way down, so an integer 1 never passes for true, 1.0 or "1".
+// A failure names the place of the first difference, such as value.list[1].
+testing::AssertionResult SameValue(const DynamicStructure& actual, const DynamicStructure& expected,
+                                   const std::string& path = "value")
+{
+    if (KindName(actual) != KindName(expected)) {
+        return testing::AssertionFailure() << path << " has kind " << KindName(actual) << ", expected " << KindName(expected);
+    }
+    // Size is 0 for every scalar, so this can only fail for containers.
+    if (actual.Size() != expected.Size()) {
+        return testing::AssertionFailure() << path << " has size " << actual.Size() << ", expected " << expected.Size();
+    }
+    if (expected.IsArray()) {
+        for (size_t index = 0; index < expected.Size(); ++index) {
+            const testing::AssertionResult same =
+                SameValue(actual[index], expected[index], path + "[" + std::to_string(index) + "]");
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.IsStructure()) {
+        // Both sides iterate sorted by name and have the same size, so they are walked in step.
+        auto wanted = expected.StructureBegin();
+        for (auto member = actual.StructureBegin(); member != actual.StructureEnd(); ++member, ++wanted) {
+            if (member->first != wanted->first) {
+                return testing::AssertionFailure() << path << " has member " << member->first << ", expected " << wanted->first;
+            }
+            const testing::AssertionResult same = SameValue(member->second, wanted->second, path + "." + member->first);
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Numbers compare as numbers; the text of Nil, a boolean or a string is exact.
+    const bool sameScalar = expected.IsInteger() ? actual.AsInteger() == expected.AsInteger()
+                            : expected.IsFloat() ? actual.AsFloat() == expected.AsFloat()
+                                                 : actual.AsString() == expected.AsString();
+    if (!sameScalar) {
+        return testing::AssertionFailure() << path << " is " << actual.AsString() << ", expected " << expected.AsString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Other tests rely on SameValue, so its own verdicts and failure texts are pinned first.
+TEST(DynamicStructureTest, WholeValueComparisonTellsLookalikesApart)
+{
+    // All four read as the integer 1 through the lenient getter, yet each one matches only itself.
+    const DynamicStructure lookalikes[] = {DynamicStructure(1), DynamicStructure(1.0f), DynamicStructure(true),
+                                           MakeString("1")};
+    for (const DynamicStructure& left : lookalikes) {
+        EXPECT_EQ(left.AsInteger(), 1);
+        for (const DynamicStructure& right : lookalikes) {
+            EXPECT_EQ(static_cast<bool>(SameValue(left, right)), &left == &right);
+        }
+    }
+    EXPECT_FALSE(SameValue(DynamicStructure(), DynamicStructure::CreateArray()));
+    EXPECT_STREQ(SameValue(MakeArray({1}), MakeArray({1, 2})).message(), "value has size 1, expected 2");
+    EXPECT_STREQ(SameValue(DynamicStructure{{"a", 1}}, DynamicStructure{{"b", 1}}).message(),
+                 "value has member a, expected b");
+    EXPECT_STREQ(SameValue(DynamicStructure{{"list", MakeArray({1, 2})}}, DynamicStructure{{"list", MakeArray({1, "2"})}})
+                     .message(),
+                 "value.list[1] has kind integer, expected string");
+}
 
 TEST(DynamicStructureTest, ValueIsSixteenBytesAndKindsAreTagged)
 {
@@ -266,6 +354,7 @@
     // chained indexing builds nested structures.
     built["x"]["y"] = 5;
     EXPECT_EQ(built.GetMember("x").GetMember("y").AsInteger(), 5);
+    EXPECT_TRUE(SameValue(built, DynamicStructure{{"x", DynamicStructure{{"y", 5}}}}));
     // Reading through non-const operator[] still inserts "z", so Size counts it.
     EXPECT_TRUE(built["z"].IsNil());
     EXPECT_EQ(built.Size(), 2u);
@@ -298,7 +387,7 @@
     number.PushValue(1) = 2;
     number["a"] = 3;
     number[0] = 4;
-    EXPECT_EQ(number.AsInteger(), 5);
+    EXPECT_TRUE(SameValue(number, 5));
 
     DynamicStructure array;
     array.PushValue(1);
@@ -307,7 +396,7 @@
     array[1] = 8;
     const DynamicStructure& constArray = array;
     EXPECT_TRUE(constArray[7].IsNil());
-    EXPECT_EQ(array.ArraySize(), 1u);
+    EXPECT_TRUE(SameValue(array, MakeArray({1})));
     // Reports arrive in call order; some end in a newline and some do not, so the exact texts
     // matter here.
     EXPECT_EQ(errors.Messages(),
@@ -331,37 +420,81 @@
     DynamicStructure copy = original;
     copy["name"] = "second";
     copy["list"].PushValue("y");
-    EXPECT_EQ(original.GetMember("name").AsString(), "first");
-    EXPECT_EQ(original.GetMember("list").ArraySize(), 1u);
-
+    EXPECT_TRUE(SameValue(original, DynamicStructure{{"list", MakeArray({"x"})}, {"name", "first"}}));
+
+    const DynamicStructure changed{{"list", MakeArray({"x", "y"})}, {"name", "second"}};
     DynamicStructure moved = std::move(copy);
     // Move construction and move assignment both leave the source Nil.
     EXPECT_TRUE(copy.IsNil());
-    EXPECT_EQ(moved.GetMember("list").ArraySize(), 2u);
+    EXPECT_TRUE(SameValue(moved, changed));
     copy = std::move(moved);
     EXPECT_TRUE(moved.IsNil());
-    EXPECT_EQ(copy.GetMember("name").AsString(), "second");
+    EXPECT_TRUE(SameValue(copy, changed));
 }
 
 // Assigning a value to itself used to clear it first and lose it.
 TEST(DynamicStructureTest, AssigningToItselfOrFromItsOwnMemberKeepsTheData)
 {
     DynamicStructure value{{"inner", DynamicStructure{{"x", 1}}}};
+    const DynamicStructure whole{{"inner", DynamicStructure{{"x", 1}}}};
     DynamicStructure& alias = value;
     // Copy and move assignment from the value itself must leave its nested data in place.
     value = alias;
-    EXPECT_EQ(value.GetMember("inner").GetMember("x").AsInteger(), 1);
+    EXPECT_TRUE(SameValue(value, whole));
     value = std::move(alias);
-    EXPECT_EQ(value.GetMember("inner").GetMember("x").AsInteger(), 1);
+    EXPECT_TRUE(SameValue(value, whole));
 
     // The source lives inside the target being replaced; the expected result is that member's own
     // content.
     value = value["inner"];
-    EXPECT_EQ(value.GetMember("x").AsInteger(), 1);
+    EXPECT_TRUE(SameValue(value, DynamicStructure{{"x", 1}}));
     DynamicStructure other{{"inner", "text"}};
     // The same holds when moving from a member: the whole value becomes the member's string.
     other = std::move(other["inner"]);
-    EXPECT_EQ(other.AsString(), "text");
+    EXPECT_TRUE(SameValue(other, "text"));
+
+    // Elements live inside their array in the same way, for a copy and for a move.
+    DynamicStructure list = MakeArray({MakeArray({1, "x"}), true});
+    list = list[0];
+    EXPECT_TRUE(SameValue(list, MakeArray({1, "x"})));
+    list = std::move(list[1]);
+    EXPECT_TRUE(SameValue(list, "x"));
+}
+
+TEST(DynamicStructureTest, AssignmentReplacesAnyKindWithAnyOther)
+{
+    const DynamicStructure samples[] = {
+        DynamicStructure(),
+        DynamicStructure(7),
+        DynamicStructure(int64{-5000000000}),
+        DynamicStructure(0.1f),
+        DynamicStructure(true),
+        MakeString("text"),
+        MakeArray({1, MakeArray({"x"}), false}),
+        DynamicStructure{{"list", MakeArray({2.5f})}, {"name", "n"}},
+    };
+    for (const DynamicStructure& source : samples) {
+        DynamicStructure self = source;
+        DynamicStructure& alias = self;
+        self = alias;
+        EXPECT_TRUE(SameValue(self, source));
+        self = std::move(alias);
+        EXPECT_TRUE(SameValue(self, source));
+
+        for (const DynamicStructure& previous : samples) {
+            SCOPED_TRACE(KindName(source) + " over " + KindName(previous));
+            DynamicStructure target = previous;
+            target = source;
+            EXPECT_TRUE(SameValue(target, source));
+
+            // The move starts from the previous kind again and must leave its source Nil.
+            target = previous;
+            DynamicStructure donor = source;
+            target = std::move(donor);
+            EXPECT_TRUE(SameValue(target, source));
+            EXPECT_TRUE(donor.IsNil());
+        }
+    }
 }
 
 TEST(DynamicStructureTest, TextFormCompactAndPretty)
